The video settings window states several of its rules more than once. The rule that recording on USB forces the first codec and locks the codec list is written out both for loading the table and for a click on the check box. The field rows, the two bit-rate trackbars and the range they share are also set up by repeated statements. A change to one copy can easily miss the other, leaving loading and clicking in disagreement. Give each of these rules a single home, while control names, captions, row order, initial states and loading behaviour stay as they are.

The repetition that matters most is the codec rule. `ShowUsbRecord` sets the `CUsb` check box from `table_.video_on_usb`, moves `CmbCodec` to index 0 when the box is checked, and enables the list only when it is not. `CUsbChange` contains the same two statements. The comment above the `clicked` connection even admits that `ShowUsbRecord` "repeats CUsbChange's codec rule itself".

The cause is the choice of signal. The connection uses `clicked`, which `setChecked` does not emit, so loading the table never reaches `CUsbChange` by itself. That explains why loading has to apply the rule explicitly, but it does not explain why the rule is written twice. `CUsbChange` takes no arguments and reads only the state of the check box, so `ShowUsbRecord` can call it directly after `setChecked`.

I could connect to `toggled` instead, which `setChecked` does emit, but that would change behaviour. `toggled` fires only when the state really changes, so loading an unchanged value would skip the rule. The click lambda also runs `CUsbClick`, which would then run during loading as well. A plain call keeps the sequence exactly as it is: set the box, apply the codec rule, then call `enableRecordButton_`.

Take a table with `video_on_usb` true while `CmbCodec` stands at index 1. Under the present lines the box becomes checked, the index goes to 0, the list is disabled, and `enableRecordButton_` receives true. With the call to `CUsbChange` the same four things happen in the same order. With `video_on_usb` false, both versions leave the index alone, enable the list and pass false to the callback.

The record button must stay out of `CUsbChange`. A comment in `ShowUsbRecord` says that a click on `CUsb` does not touch that button, so moving the callback into the shared rule would give clicks a new effect. Inside `CUsbChange` I read the check box once into a local, because both statements depend on the same state and moving the codec list does not change the box. The comment there should say that both paths use the rule, and the one above the connection has to say that `ShowUsbRecord` calls it.

The constructor has the same kind of problem on a smaller scale. `CmbCodec`, `CmbVidMode` and `Efps` are each created, given an object name and later added to the form layout, with the caption several lines away from the control it belongs to. `NamedControl` does not fit here, since it passes a caption to the control's constructor, and neither `QComboBox` nor `QSpinBox` has a constructor taking a caption and a parent. A small template in the anonymous namespace can create the control, name it and add its row. The two lists then need one more helper on top of it, which fills in the choices and absorbs the existing `AddChoices`.

Adding the row at creation does not reorder anything. The rows are still Codec, Mode and Frames/s, and the controls are still created in that order with the window as parent, so the default tab order should not move either. The lists now enter the layout before their items are added, and the spin box before its range is set, which is harmless because Qt computes the size hints later. The change handlers are connected further down the constructor, so filling a list still writes nothing to the table. `Efps` keeps its range and its starting value of `kMinFps`.

For the bit rates, both trackbars are created with the initial label text "50" and then go through a loop that sets the range 0 to 0. Two comments explain that one range. One helper that creates the group and sets the empty range puts the label text, the range and the reason for it together. I keep this helper separate from the field helper, because a trackbar group comes with its own labels and is not a row of the form layout.

Loading repeats the range as well. `ShowVideoSettings` passes `kMaxBitrate` and `kMinBitrate` in both calls to `SetBitrateTrackbar` and spells the trackbar names again as strings. A local lambda that takes the trackbar and its bit rate can supply the shared range and read the name from `objectName()`. With `max_bitrate` at 2000 and `bitrate` at 1500, the present lines call `SetBitrateTrackbar` with "TImax_bitrate", 4000, 250 and 2000, then with "TIbitrate", 4000, 250 and 1500. The lambda makes the same two calls in the same order, since `AddTrackbarGroup` names each trackbar with the string it is given.

I leave the signature of `SetBitrateTrackbar` alone. It is a public member that takes the maximum and minimum explicitly, and narrowing it would need a change to the class declaration for little gain. The same consideration keeps the new helpers as free functions and a lambda instead of private members. Nothing in the public interface moves, and the main window keeps calling `ShowVideoSettings` as it does today.

The order inside `ShowVideoSettings` also has to stay fixed. Its comment explains that `ShowUsbRecord` runs before `ShowCodec`, because an index change made by the first writes the table's codec before the second reads it. Going through `CUsbChange` still moves the list at that same point, so that dependency is preserved. Swapping the two steps or merging them would be a change in behaviour, and it does not belong in this work.

A test should pin down that loading and clicking agree. With the box checked, whether by `ShowUsbRecord` or by a click, the codec list should be at index 0 and disabled, and with the box cleared the list should be enabled. It should also check that loading calls `enableRecordButton_` with the box's state and that a click does not call it. For the constructor, finding the controls by object name and checking both trackbars for a range of 0 to 0 before the first load would be enough.

@@ -26,12 +26,33 @@
 namespace ornix {
 namespace {
 
+// Adds a row to `fields`: `caption` and a new control whose object name is its component name.
+template <typename Control>
+Control* AddField(QFormLayout& fields, const char* name, const QString& caption, QWidget* parent) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  fields.addRow(caption, control);
+  return control;
+}
+
+// Adds a row with a list of `choices`.
 // Example: the "H264_720P" item keeps "131", which CmbCodecChange turns back into 131.
-void AddChoices(QComboBox& list, std::span<const VideoChoice> choices) {
+QComboBox* AddChoiceField(QFormLayout& fields, const char* name, const QString& caption,
+                          std::span<const VideoChoice> choices, QWidget* parent) {
+  auto* list = AddField<QComboBox>(fields, name, caption, parent);
   // Each item keeps its value as text, as the drone's numbers are read back from it.
   for (const VideoChoice& choice : choices)
-    list.addItem(QString::fromUtf8(choice.caption.data(), static_cast<int>(choice.caption.size())),
-                 QString::number(choice.value));
+    list->addItem(QString::fromUtf8(choice.caption.data(), static_cast<int>(choice.caption.size())),
+                  QString::number(choice.value));
+  return list;
+}
+
+// Adds a bit-rate trackbar with its labels. Its range is 0 to 0, which keeps the position at 0, until
+// SetBitrateTrackbar sets the real range.
+QSlider* AddBitrateTrackbar(QWidget& parent, const QString& caption, std::string_view trackbarName) {
+  QSlider* trackbar = AddTrackbarGroup(parent, caption, trackbarName, "50");
+  trackbar->setRange(0, 0);
+  return trackbar;
 }
 
 }  // namespace
@@ -51,30 +72,19 @@
   column->setContentsMargins(6, 6, 6, 6);
 
   auto* fields = new QFormLayout;
-  CmbCodec = new QComboBox(this);
-  CmbCodec->setObjectName("CmbCodec");
-  AddChoices(*CmbCodec, VideoCodecs());
-  CmbVidMode = new QComboBox(this);
-  CmbVidMode->setObjectName("CmbVidMode");
-  AddChoices(*CmbVidMode, BitrateModes());
-  Efps = new QSpinBox(this);
-  Efps->setObjectName("Efps");
+  CmbCodec = AddChoiceField(*fields, "CmbCodec", "Codec", VideoCodecs(), this);
+  CmbVidMode = AddChoiceField(*fields, "CmbVidMode", "Mode", BitrateModes(), this);
+  Efps = AddField<QSpinBox>(*fields, "Efps", "Frames/s", this);
   Efps->setRange(kMinFps, kMaxFps);
   // Starts at the lowest frame rate until ShowFps sets the table's value.
   Efps->setValue(kMinFps);
-  fields->addRow("Codec", CmbCodec);
-  fields->addRow("Mode", CmbVidMode);
-  fields->addRow("Frames/s", Efps);
   column->addLayout(fields);
 
   CUsb = NamedControl<QCheckBox>("CUsb", "Record on USB", this);
   column->addWidget(CUsb);
 
-  // Before the first dump both trackbars have the range 0 to 0.
-  TImax_bitrate = AddTrackbarGroup(*this, "Max Bitrate", "TImax_bitrate", "50");
-  TIbitrate = AddTrackbarGroup(*this, "Bitrate", "TIbitrate", "50");
-  // A 0 to 0 range keeps both positions at 0 until SetBitrateTrackbar sets the real range.
-  for (QSlider* trackbar : {TImax_bitrate, TIbitrate}) trackbar->setRange(0, 0);
+  TImax_bitrate = AddBitrateTrackbar(*this, "Max Bitrate", "TImax_bitrate");
+  TIbitrate = AddBitrateTrackbar(*this, "Bitrate", "TIbitrate");
 
   auto* buttons = new QHBoxLayout;
   SCButton1 = NamedControl<QPushButton>("SCButton1", "OK", this);
@@ -91,7 +101,7 @@
   connect(CmbCodec, &QComboBox::currentIndexChanged, this, &TVideoSetForm::CmbCodecChange);
   connect(CmbVidMode, &QComboBox::currentIndexChanged, this, &TVideoSetForm::CmbVidModeChange);
   connect(Efps, &QSpinBox::valueChanged, this, &TVideoSetForm::EfpsChange);
-  // `clicked` comes only from the pilot, so ShowUsbRecord repeats CUsbChange's codec rule itself.
+  // `clicked` comes only from the pilot, so ShowUsbRecord calls CUsbChange itself after setChecked.
   connect(CUsb, &QCheckBox::clicked, this, [this] {
     CUsbClick();
     CUsbChange();
@@ -102,8 +112,11 @@
 
 void TVideoSetForm::ShowVideoSettings() {
   // Both trackbars share the same range, from kMinBitrate to kMaxBitrate.
-  SetBitrateTrackbar("TImax_bitrate", kMaxBitrate, kMinBitrate, static_cast<float>(table_.max_bitrate));
-  SetBitrateTrackbar("TIbitrate", kMaxBitrate, kMinBitrate, static_cast<float>(table_.bitrate));
+  const auto loadBitrate = [this](const QSlider* trackbar, int32_t bitrate) {
+    SetBitrateTrackbar(trackbar->objectName(), kMaxBitrate, kMinBitrate, static_cast<float>(bitrate));
+  };
+  loadBitrate(TImax_bitrate, table_.max_bitrate);
+  loadBitrate(TIbitrate, table_.bitrate);
   // ShowUsbRecord runs before ShowCodec; an index change that it makes runs CmbCodecChange, which
   // writes the table's codec before ShowCodec reads it.
   ShowUsbRecord();
@@ -126,8 +139,8 @@
 
 void TVideoSetForm::ShowUsbRecord() {
   CUsb->setChecked(table_.video_on_usb);
-  if (CUsb->isChecked()) CmbCodec->setCurrentIndex(0);  // recording needs the first codec
-  CmbCodec->setEnabled(!CUsb->isChecked());
+  // setChecked does not emit `clicked`, so the codec rule is applied here.
+  CUsbChange();
   // Also enables or disables the main window's record button, which a click on CUsb does not do.
   enableRecordButton_(CUsb->isChecked());
 }
@@ -172,10 +185,12 @@
 
 void TVideoSetForm::CUsbClick() { table_.video_on_usb = CUsb->isChecked(); }
 
+// The codec rule, for a click on CUsb and for ShowUsbRecord: recording needs the first codec, so the
+// list is set to it and locked while the box is checked.
 void TVideoSetForm::CUsbChange() {
-  if (CUsb->isChecked()) CmbCodec->setCurrentIndex(0);
-  // Recording needs the first codec, so the list is set to it and locked while the box is checked.
-  CmbCodec->setEnabled(!CUsb->isChecked());
+  const bool recording = CUsb->isChecked();
+  if (recording) CmbCodec->setCurrentIndex(0);
+  CmbCodec->setEnabled(!recording);
 }
 
 // The window stays open; the reread runs after every command has been sent.
